The query order is documented for whole result lists, but our tests only pin its first entry. In the sort key, depth and creation test, the list and the buffer are otherwise just compared with each other, so a wrong second or third result passes as long as both share it. Please make the tests pin the complete order for points, circles and rays, including a buffer too small for all matches, colliders that rejoin or change depth, and rays that reach two surfaces at once. The test name and file summary should say query order, not first hit.

The test about sort key, depth and creation builds three overlapping colliders per row, and each row names only the collider that has to come first. OverlapPoint, the single slot of OverlapCircle, the ray and the first element of the OverlapPointAll list are all compared with that one name. Nothing in a row says which of the remaining two colliders comes second.

The only check that touches the second and third entries compares the three-slot buffer with the list. Both come from the same service and probably rank colliders with the same comparison. A mistake in that comparison would therefore show up in both results, and the check would still be satisfied. It proves agreement, not correctness.

The row with keys 0, 0, 0 and depths 5, 1, 1 shows this well. The correct order is B, C, A, because B and C tie at depth 1, B is the earlier of the two, and A lies behind both. Suppose the service returned B, A, C from both calls. Under the present lines all[0] is B, the buffer equals the list, and the row passes. Once the row expects "BCA", the same result reads "BAC" and fails on both calls.

The Physics2D header promises more than the first hit. It says OverlapPointAll gives every collider in query order, and that OverlapCircle writes the first ones in query order when there are more than fit. Those are promises about whole sequences, so each row should hold a whole sequence. I replace the field first with order, a short string such as "CAB" that lists the names with the first hit in front.

I prefer a string over an array of expected pointers, because the colliders do not exist yet when the table is written, and their names are single letters anyway. A small lambda, namesOf, joins the names of a span of colliders, so the list and the buffers go through the same conversion. A failure then prints two short words that can be compared at a glance, and an unfilled slot appears as "(none)" through the existing nameOf.

The existing five rows keep their keys and depths and only get their full order. In the fourth row, C and A share key 3 and C has depth 2 against 3, so the order is "CAB", with B last on key 0 despite its depth of -1. The negative row has three equal keys, so it says nothing about how negative keys compare with each other. I add keys -3, -1, -2, which must give "BCA".

Two more rows close gaps in the table. Keys 1, 3, 2 with depths 0, 9, 5 give "BCA", while depth alone would give "ACB", so the key has to decide every position. Keys 2, 1 << 32 and 1 give "BAC". If a key were cut to 32 bits, B would drop to 0 and the result would be "ACB". The provider returns std::int64_t, and the header says the key normally combines sorting layer and order, so wide values are plausible.

A buffer with one slot and a buffer with three slots are both special cases. With one slot only the best collider has to survive, and with three nothing is dropped. Two slots for three matches force the query to keep a sorted pair and discard the worst, which is where a mistake in the insertion would show. I expect a return value of 2 and the first two letters of the row's order.

A ray returns a single hit, so its lower ranks cannot be read from one call. I cast the ray three times and disable the collider that was hit after each cast, so that the next one comes up. The ray starts inside all three shapes, so the distance ties at 0 every time and the query order alone decides. This loop switches the colliders off, so it has to come after the point and circle checks of the row.

There is also a hazard in the present control flow. ASSERT_EQ on the list size leaves the test body at once on failure and skips the SetSortKeyProvider(nullptr) call after the loop. The service would then still hold a provider that refers to the map keys, which is gone by then, although the comment beside the map asks for the opposite. Comparing joined names covers the size as well, so I can use EXPECT_EQ there, and the loop always reaches the cleanup. In the ray loop I check the hit before disabling anything, so a miss is recorded as "(none)" instead of dereferencing a null pointer.

The table creates its colliders in order and never takes one out before it reads the list, so creation order and joining order are the same in it. A service that broke ties by joining time would pass every row. A separate test disables A, queries, enables A again and expects A, B, C, although A is now the last to join. It reuses the result vector, which held B and C before, so it also shows that the list is replaced and not extended.

The same test then moves C to z = -1 and expects C, A, B. The move changes only the depth and leaves the x and y bounds alone. Collider2D keeps its built shape between queries, and that shape probably carries the depth, so a stale value would leave C in last place. This is cheap to check here, because the shapes have already been queried twice at that point.

For rays that start outside a shape, the order matters only when two surfaces lie at exactly the same distance. I put two equal boxes at x = 20 with size 2, so both present their left side at x = 19, and a ray from x = 10 meets them at distance 9. The box at depth 0 must win although it is created second, and a higher sort key on the other box must then reverse the result. I use two identical boxes instead of a box and a circle, because identical geometry should give identical floats and the tie does not depend on rounding. Layer 5 keeps them apart from the mesh on layer 8.

In the circle overlap test, the query at (2, 2) matches both the mesh and the trigger on layer 8, but the single slot only ever shows the mesh. I keep a pointer to the trigger and add a two-slot buffer inside the scope of the allocation counter. The query must return 2 with the mesh before the trigger, since they tie in depth and the mesh is created first, and the count of allocations must still be 0. All these expectations follow from the documented order, so I expect them to hold with the service as it stands.

@@ -1,9 +1,12 @@
-// Point, ray and circle queries: layer masks, which colliders take part, and the first-hit order.
+// Point, ray and circle queries: layer masks, which colliders take part, and the query order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics2d/AllocationCounter.h"
 #include "tests/engine/physics2d/PhysicsTestScene.h"
@@ -108,22 +111,26 @@
 }
 
 // Three colliders over the origin, created A, B, C; the sort key and depth vary per row.
-TEST_F(QueryTest, FirstHitOrderIsSortKeyThenNearestThenCreation) {
-    // Index i of both arrays belongs to the i-th name, and the depth becomes the z position. In
-    // the fourth row B has the smallest depth but drops out on its key 0; A and C tie on 3, and C
-    // wins with depth 2 against 3.
+TEST_F(QueryTest, QueryOrderIsSortKeyThenNearestThenCreation) {
+    // Index i of both arrays belongs to the i-th name, and the depth becomes the z position. The
+    // order names all three colliders, since a query can get the first one right and still mix up
+    // the others. In the fourth row B has the smallest depth but comes last on its key 0; A and C
+    // tie on 3, and C wins with depth 2 against 3.
     struct Case {
         std::int64_t keys[3];
         float depths[3];
-        const char* first;
+        const char* order;
         const char* what;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, "A", "all tied: the earliest created"},
-        {{0, 0, 0}, {5, 1, 1}, "B", "the nearest, then the earliest"},
-        {{0, 0, 2}, {0, 0, 10}, "C", "the highest sort key, however far"},
-        {{3, 0, 3}, {3, -1, 2}, "C", "among the highest keys, the nearest"},
-        {{-1, -1, -1}, {0, 0, 0}, "A", "negative keys"},
+        {{0, 0, 0}, {0, 0, 0}, "ABC", "all tied: in order of creation"},
+        {{0, 0, 0}, {5, 1, 1}, "BCA", "the nearest, then the earliest"},
+        {{0, 0, 2}, {0, 0, 10}, "CAB", "the highest sort key, however far"},
+        {{3, 0, 3}, {3, -1, 2}, "CAB", "among the highest keys, the nearest"},
+        {{-1, -1, -1}, {0, 0, 0}, "ABC", "negative keys"},
+        {{-3, -1, -2}, {0, 0, 0}, "BCA", "negative keys that differ"},
+        {{1, 3, 2}, {0, 9, 5}, "BCA", "the key outranks the depth at every place"},
+        {{2, std::int64_t{1} << 32, 1}, {0, 0, 0}, "BAC", "a key beyond 32 bits"},
     };
     std::map<const Collider2D*, std::int64_t> keys;
     // The map is captured by reference and at() throws for an unknown collider. Each collider
@@ -149,26 +156,67 @@
             return collider ? collider->GetSceneObject().GetName() : std::string("(none)");
         };
 
-        EXPECT_EQ(nameOf(physics.OverlapPoint({0.1f, 0.1f})), c.first) << c.what;
+        const auto namesOf = [&nameOf](std::span<Collider2D* const> colliders) {
+            std::string joined;
+            for (const Collider2D* collider : colliders)
+                joined += nameOf(collider);
+            return joined;
+        };
+
+        const std::string first(c.order, 1);
+        EXPECT_EQ(nameOf(physics.OverlapPoint({0.1f, 0.1f})), first) << c.what;
         // One slot for three matches: it must receive the first in order, not just the first one
         // found.
         Collider2D* slot[1] = {};
         EXPECT_EQ(physics.OverlapCircle({0.1f, 0.1f}, 0.2f, LayerMask::AllLayers, slot), 1) << c.what;
-        EXPECT_EQ(nameOf(slot[0]), c.first) << c.what;
-        // The ray starts inside all three shapes, so their distances tie at 0 and the usual order
-        // decides.
-        EXPECT_EQ(nameOf(physics.Raycast({0.1f, 0.1f}, {1, 0}, 5).collider), c.first)
-            << c.what << " (ray from inside)";
+        EXPECT_EQ(nameOf(slot[0]), first) << c.what;
+        // Two slots: the first two must be kept in order and only the last one dropped.
+        Collider2D* two[2] = {};
+        EXPECT_EQ(physics.OverlapCircle({0.1f, 0.1f}, 0.2f, LayerMask::AllLayers, two), 2) << c.what;
+        EXPECT_EQ(namesOf(two), std::string(c.order, 2)) << c.what;
 
         std::vector<Collider2D*> all;
         physics.OverlapPointAll({0.1f, 0.1f}, LayerMask::AllLayers, all);
-        ASSERT_EQ(all.size(), 3u);
-        EXPECT_EQ(nameOf(all[0]), c.first) << c.what;
+        EXPECT_EQ(namesOf(all), c.order) << c.what;
         Collider2D* three[3] = {};
         EXPECT_EQ(physics.OverlapCircle({0.1f, 0.1f}, 0.2f, LayerMask::AllLayers, three), 3);
-        EXPECT_THAT(three, ElementsAre(all[0], all[1], all[2])) << c.what << ": buffer and list agree";
+        EXPECT_EQ(namesOf(three), c.order) << c.what;
+
+        // The ray starts inside all three shapes, so their distances tie at 0 and the usual order
+        // decides. It gives one hit only, so each collider hit is switched off to uncover the
+        // next; this comes last because it leaves none enabled.
+        std::string hits;
+        for (int cast = 0; cast < 3; ++cast) {
+            const RaycastHit2D hit = physics.Raycast({0.1f, 0.1f}, {1, 0}, 5);
+            hits += nameOf(hit.collider);
+            if (hit)
+                hit.collider->SetEnabled(false);
+        }
+        EXPECT_EQ(hits, c.order) << c.what << " (rays from inside)";
     }
     physics.SetSortKeyProvider(nullptr);
+}
+
+// Ties go by creation, not by when a collider joined the service, and a new depth counts at once.
+TEST_F(QueryTest, QueryOrderHoldsAfterRejoiningAndFollowsDepth) {
+    BoxCollider2D* a = Box("A", {0, 0, 0});
+    BoxCollider2D* b = Box("B", {0, 0, 0});
+    BoxCollider2D* c = Box("C", {0, 0, 0});
+    std::vector<Collider2D*> all;
+
+    a->SetEnabled(false);
+    physics.OverlapPointAll({0, 0}, LayerMask::AllLayers, all);
+    EXPECT_THAT(all, ElementsAre(b, c));
+    // A is now the last to join but still the first created. The vector still holds B and C, which
+    // must be replaced and not added to.
+    a->SetEnabled(true);
+    physics.OverlapPointAll({0, 0}, LayerMask::AllLayers, all);
+    EXPECT_THAT(all, ElementsAre(a, b, c));
+
+    // Only z changes, so the bounds stay where they were.
+    c->GetTransform().SetPosition({0, 0, -1});
+    physics.OverlapPointAll({0, 0}, LayerMask::AllLayers, all);
+    EXPECT_THAT(all, ElementsAre(c, a, b));
 }
 
 TEST_F(QueryTest, RaycastsFindTheNearestHitAlongTheRay) {
@@ -221,6 +269,16 @@
     EXPECT_EQ(probe.collider, mesh);
     EXPECT_NEAR(probe.distance, 0.005f, 1e-5);
     EXPECT_FALSE(physics.Raycast({-0.02f, 22}, {1, 0}, 0.01f, LayerMask::Of(8)));
+
+    // Two equal boxes share their left side at 20 - 1 = 19, so the distances tie at 9 and the query
+    // order decides: the smaller depth wins although that box was created later.
+    BoxCollider2D* behind = Box("Behind", {20, 0, 1}, {2, 2}, 5);
+    BoxCollider2D* front = Box("Front", {20, 0, 0}, {2, 2}, 5);
+    const RaycastHit2D tied = physics.Raycast({10, 0}, {1, 0}, 20, LayerMask::Of(5));
+    EXPECT_EQ(tied.collider, front);
+    EXPECT_FLOAT_EQ(tied.distance, 9);
+    physics.SetSortKeyProvider([behind](const Collider2D& c) { return &c == behind ? 1 : 0; });
+    EXPECT_EQ(physics.Raycast({10, 0}, {1, 0}, 20, LayerMask::Of(5)).collider, behind);
     physics.SetSortKeyProvider(nullptr);
 }
 
@@ -230,7 +288,8 @@
     Box("Hotspot", {2, 2, 0}, {1, 1}, 0);
     // This second match on layer 8 makes (2, 2) overflow the single slot, while the hotspot on
     // layer 0 is filtered out by the mask.
-    Box("Trigger", {2, 2, 0}, {1, 1}, 8)->SetTrigger(true);
+    BoxCollider2D* trigger = Box("Trigger", {2, 2, 0}, {1, 1}, 8);
+    trigger->SetTrigger(true);
     Collider2D* slot[1] = {};
     const std::uint32_t navLayer = LayerMask::Of(8);
     physics.OverlapCircle({1, 1}, 0.02f, navLayer, slot);  // builds the cached world shapes
@@ -246,6 +305,11 @@
         // both match, but 1 is returned.
         EXPECT_EQ(physics.OverlapCircle({2, 2}, 0.1f, navLayer, slot), 1) << "more hits than slots";
         EXPECT_EQ(slot[0], mesh);
+        // With room for both, the mesh comes first because it was created first.
+        Collider2D* both[2] = {};
+        EXPECT_EQ(physics.OverlapCircle({2, 2}, 0.1f, navLayer, both), 2);
+        EXPECT_EQ(both[0], mesh);
+        EXPECT_EQ(both[1], trigger);
         EXPECT_EQ(allocations.Count(), 0);
     }
     // An empty buffer gives 0 even where colliders overlap, so a caller needs at least one slot to
